When LevelManager gives a level button its picture, the rule for boss positions is tangled with the choice between open and locked pictures. The boss picture's index is worked out three times, and the bounds check looks at only one of the two boss arrays. Please state the boss rule once, applied alike to open and locked levels, with every button keeping the picture it gets today.

Two independent questions decide a button's picture: whether the position is a boss position that has a boss picture, and whether the level is open. The present code answers the first in the `boss` flag, then nests the second inside both branches of an `if`, so `level.UnLock` is tested in two places and `image->sprite` is assigned in two places. The expression `i / kBossEvery` appears once in the bounds check and twice more as an index. The check also compares against `bossLockSprie.size()` only, although the same index is then used on `bossUnLockSprie`. That is safe today because both arrays are declared with four elements, but the reader has to know that to trust the line.

I want the position rule in one small function beside `kBossEvery`, since the rule depends on that constant. `PictureAt` takes the position, the ordinary picture and the boss pictures of one lock state, and returns the one that applies. The loop then asks only whether the level is open and passes the matching pair. The bounds check now reads the size of the very array that gets indexed, so no agreement between two arrays is needed.

The alternative is to keep everything in the loop and only store `i / kBossEvery` in a local variable. That removes the repeated division but leaves the nested choice and the check against the wrong array for open levels. A private member function would also work, but it would change the class declaration for a rule that needs no state of the object. A function in the unnamed namespace is enough. It returns a const reference to one of its arguments, which here are members of the component, so the reference is valid when the sprite is assigned, and the `shared_ptr` is copied once, as now.

Take index 5 with an open level. Today 5 % 3 is 2 and 5 / 3 is 1, which is below 4, so the button gets `bossUnLockSprie[1]`. In the new form `nth` is 1, the same condition holds against `bosses.size()`, and the result is again `bossUnLockSprie[1]`. For index 14 with a locked level, 14 % 3 is 2 but 14 / 3 is 4, which is not below 4, so both forms give `LockSprite`. The comment explaining these two cases belongs with the rule, so it moves to the function.

The guard on `image` has to stay, because a button without an `Image` must still have its interactable state set afterwards. Nothing a caller can observe should change. A test worth having would compare the sprites at positions 4, 5, 11 and 14 for both lock states: an ordinary position, two boss positions including the last one with a picture, and a boss position beyond the array that falls back to the ordinary picture.

@@ -21,6 +21,16 @@
 // Every third level is a boss level: positions 2, 5, 8 and 11 of the row.
 constexpr size_t kBossEvery = 3;
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The picture for position `i` of the row, chosen from the pictures of one lock state: a boss
+// position takes its own of `bosses`, any other takes `ordinary`.
+const SpriteRef& PictureAt(size_t i, const SpriteRef& ordinary, const std::array<SpriteRef, 4>& bosses) {
+    // Index 5 is a boss, as 5 % 3 is 2, and 5 / 3 = 1 picks the second boss picture. Index 14
+    // would need picture 4 of an array of 4, so the size check makes it an ordinary level.
+    const size_t nth = i / kBossEvery;
+    const bool boss = i % kBossEvery == kBossEvery - 1 && nth < bosses.size();
+    return boss ? bosses[nth] : ordinary;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -34,16 +44,9 @@
         const Level& level = m_levels[i];
         if (LevelEvent* event = button->gameObject->GetComponent<LevelEvent>()) event->SetLevelInfo(level);
         Image* image = button->gameObject->GetComponent<Image>();
-        // Index 5 is a boss, as 5 % 3 is 2, and 5 / 3 = 1 picks the second boss picture. Index 14
-        // would need picture 4 of an array of 4, so the size check makes it an ordinary level.
-        const bool boss = i % kBossEvery == kBossEvery - 1 && i / kBossEvery < bossLockSprie.size();
-        if (image) {
-            if (boss)
-                image->sprite =
-                    level.UnLock ? bossUnLockSprie[i / kBossEvery] : bossLockSprie[i / kBossEvery];
-            else
-                image->sprite = level.UnLock ? UnLockSprite : LockSprite;
-        }
+        if (image)
+            image->sprite = level.UnLock ? PictureAt(i, UnLockSprite, bossUnLockSprie)
+                                         : PictureAt(i, LockSprite, bossLockSprie);
         button->SetInteractable(level.UnLock);
         // An open level whose successor is locked. If the list has several such places the last
         // one wins; a fully open list has none, so nothing pulses.
